The replay test for an empty move string compares only the first 33 characters of the output, so a wrong board or wrong pictures right after the level start would go unnoticed. It should compare the complete report, down to the last picture row. The other three successful-run tests already compare everything, but each lists all sixteen grid rows, and most of those are identical filler that hides the few rows that matter. Their expectations should state only the rows that differ from the usual one, while still checking exactly the same text.

The weak spot is NoMovesPrintsTheStartedLevel. It runs Replay with an empty move string and then compares `run.out.substr(0, 33)` with the text "outcome playing\nplayer 1 1\nboard\n". The comparison stops directly after the board heading. The test name promises that the started level is printed, yet not one row of that level is compared, and neither is the pictures heading or any picture row below it.

The number 33 is itself awkward. The comment has to justify it by adding 16, 11 and 6, the lengths of the three lines. Anyone who changes one of those lines must redo the sum, and a count that is too small would fail the test even when the output is right. Comparing the whole of `run.out` removes both the number and the arithmetic.

The probable reason why this test stops early is the cost of writing a full expectation in the current style. The other three successful runs spell out every line of both grids. In the first test, that means one interesting board row followed by seven copies of `kGrassRow`, then one interesting picture row followed by seven copies of `kClearedRow`. A fourth list of that length would add more filler than information.

So I treat the two problems as one. I want a compact way to describe a printed grid, and then I can use it for the start-of-level report and for the three long expectations. If I only extended the empty-move test, the file would gain another long list. If I only shortened the lists, the unchecked rows would remain unchecked.

The helper, `Grid`, takes a title, the usual row and a list of exceptions. Each exception is a row number paired with its text. It writes the title line, then one line for each row of the play area, using the exception where there is one and the usual row everywhere else. The same function serves the board and the pictures, since in the report both are a heading followed by eight rows.

I number the rows from 1 because the game does so too: the play area has rows 1 to 8, and the player line reports positions on the same scale. A simpler helper could take the leading rows and fill up the remainder, but that does not suit the jet test. There the exceptions are rows 1, 2 and 8, with five unset rows between them, so the position has to be explicit.

The helpers in the test namespace already include `Padded`, which pads a list of rows to 8 by 11 with one character. I do not use it here. It is meant for comparing with `BoardText` and `WaterText`, whereas the replay report has bars around board rows and three-character picture entries separated by spaces. A single padding character cannot produce a row such as `kClearedRow`.

For the first test, the present list yields "board", then "| G         |", then seven grass rows. `Grid("board", kGrassRow, {{1, "| G         |"}})` yields the same nine lines in the same order, each ending in a newline as `Lines` does. The pictures half works likewise, with "000 103 000 ..." in row 1 and `kClearedRow` in the other seven. The expected string is therefore identical to the present one.

The jet test needs a board row for cells without a letter. The present code writes "|???????????|" five times as a literal, so I name it `kNoLetterRow` beside the other row constants. Its picture counterpart, `kUnsetRow`, already exists. With those two as the usual rows, the expectation names just the G and L row, the X row and the F row, which are the ones the scenario is about.

For the empty-move test, the level has G in row 1 and F in row 8, with the remaining rows empty. The board expectation is then "|G??????????|" in row 1, "|F??????????|" in row 8 and `kNoLetterRow` between them. The pictures expectation has 102 for the flower, which is what the jet test already shows for an F in row 8 that no move has touched, and "---" for every cell without a letter.

The heroine's picture needs a little more thought. The first test and the wrench test both show 103 where she stands outside a jet, while the jet test shows 112 where she is drenched. This level has no hydrant, so 103 is the value that fits. Both of those 103 values come after a move, so that the level start sets the same picture is an inference, though a very probable one, and it is the one value to look at first if the test fails.

The gain can be put in numbers. The complete report for the empty-move level is 20 lines, or 506 characters. Today the first 33 are compared and the other 473 are not. If row 8 of the pictures came out as "000" instead of "102" in its first cell, the present assertion would still pass because `substr` never reaches it. With the full comparison, the same output fails and gtest displays the differing text.

A wrong row number in an expectation should not pass quietly. I store the rows in a vector sized by `Rows`, which is 8 in the game's board header, and write through `at(number - 1)`. Row 9 is out of range, and row 0 becomes a huge index after conversion, so both throw and the test fails. Plain indexing would instead write outside the vector, which is a poor way to learn of a typo.

The three existing tests keep their move, outcome and player lines in `Lines`, because those differ from case to case and read well as they are. Joining that text to the two grids with `+` leaves a single `EXPECT_EQ` on `run.out`, so the order of the sections is still checked along with their content. The pair type in the helper's parameter calls for `<utility>`. Nothing outside the tests has to change, since the replay output itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tests/game/Boards.h"
 #include "tools/levels/ReplayCommand.h"
@@ -39,11 +40,24 @@
 }
 
 // Expected printed rows of eleven cells each. kGrassRow is a board row of all spaces between bars,
-// kClearedRow is a picture row of all 000, and kUnsetRow is a picture row for cells that have no
-// letter.
+// kNoLetterRow is a board row of cells that have no letter, kClearedRow is a picture row of all
+// 000, and kUnsetRow is a picture row for cells that have no letter.
 const char* const kGrassRow = "|           |";
+const char* const kNoLetterRow = "|???????????|";
 const char* const kClearedRow = "000 000 000 000 000 000 000 000 000 000 000";
 const char* const kUnsetRow = "--- --- --- --- --- --- --- --- --- --- ---";
+
+// One grid of the report: the title line, then one line for each row of the play area. A row named
+// in others, by its number counted from 1 at the top, has the text given there; the remaining rows
+// are all usual. A number outside 1..Rows throws, which fails the test.
+std::string Grid(const char* title, const char* usual,
+                 std::initializer_list<std::pair<int, const char*>> others) {
+  std::vector<std::string> rows(Rows, usual);
+  for (const auto& [number, text] : others) rows.at(number - 1) = text;
+  std::string grid = std::string(title) + "\n";
+  for (const std::string& row : rows) grid += row + "\n";
+  return grid;
+}
 
 // The heroine starts at column 1 of row 1 with the only flower just to her right. The first R
 // picks it and wins. The second R comes after the level is over, so it is reported as ignored and
@@ -59,25 +73,10 @@
   EXPECT_EQ(run.out, Lines({"move 1 R sounds 107",
                             "move 2 R ignored",
                             "outcome won 1",
-                            "player 2 1",
-                            "board",
-                            "| G         |",
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            "pictures",
-                            "000 103 000 000 000 000 000 000 000 000 000",
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow}));
+                            "player 2 1"}) +
+                         Grid("board", kGrassRow, {{1, "| G         |"}}) +
+                         Grid("pictures", kClearedRow,
+                              {{1, "000 103 000 000 000 000 000 000 000 000 000"}}));
 }
 
 // A blocked first request in an open jet: drenched. Short lines leave cells with no letter,
@@ -93,25 +92,13 @@
   EXPECT_EQ(run.out, Lines({"move 1 D sounds 104",
                             "move 2 U ignored",
                             "outcome lost 1",
-                            "player 1 1",
-                            "board",
-                            "|G  L???????|",
-                            "|X??????????|",
-                            "|???????????|",
-                            "|???????????|",
-                            "|???????????|",
-                            "|???????????|",
-                            "|???????????|",
-                            "|F??????????|",
-                            "pictures",
-                            "112 108 108 104 --- --- --- --- --- --- ---",
-                            "110 --- --- --- --- --- --- --- --- --- ---",
-                            kUnsetRow,
-                            kUnsetRow,
-                            kUnsetRow,
-                            kUnsetRow,
-                            kUnsetRow,
-                            "102 --- --- --- --- --- --- --- --- --- ---"}));
+                            "player 1 1"}) +
+                         Grid("board", kNoLetterRow,
+                              {{1, "|G  L???????|"}, {2, "|X??????????|"}, {8, "|F??????????|"}}) +
+                         Grid("pictures", kUnsetRow,
+                              {{1, "112 108 108 104 --- --- --- --- --- --- ---"},
+                               {2, "110 --- --- --- --- --- --- --- --- --- ---"},
+                               {8, "102 --- --- --- --- --- --- --- --- --- ---"}}));
 }
 
 // A wrench closes the hydrant, the closed hydrant then blocks silently, and a walk back; a
@@ -130,35 +117,25 @@
                             "move 2 R sounds",
                             "move 3 L sounds 105",
                             "outcome playing",
-                            "player 1 1",
-                            "board",
-                            "|G ZF?      |",
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            kGrassRow,
-                            "pictures",
-                            "103 000 111 102 --- 000 000 000 000 000 000",
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow,
-                            kClearedRow}));
+                            "player 1 1"}) +
+                         Grid("board", kGrassRow, {{1, "|G ZF?      |"}}) +
+                         Grid("pictures", kClearedRow,
+                              {{1, "103 000 111 102 --- 000 000 000 000 000 000"}}));
 }
 
 TEST(Replay, NoMovesPrintsTheStartedLevel) {
   TempFolder dir;
   const std::string path = dir.Write("lvl1.dat", LevelBytes({"G", "", "", "", "", "", "", "F"}));
-  // An empty move string is accepted, and no "move" lines are printed. The prefix is 33 characters
-  // long: "outcome playing\n" is 16, "player 1 1\n" is 11 and "board\n" is 6.
+  // An empty move string is accepted, and no "move" lines are printed. The report opens with the
+  // outcome and shows the board and the pictures as the level start leaves them.
   const ReplayRun run = RunReplay({path, ""});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, 33), "outcome playing\nplayer 1 1\nboard\n");
+  EXPECT_EQ(run.out, Lines({"outcome playing", "player 1 1"}) +
+                         Grid("board", kNoLetterRow,
+                              {{1, "|G??????????|"}, {8, "|F??????????|"}}) +
+                         Grid("pictures", kUnsetRow,
+                              {{1, "103 --- --- --- --- --- --- --- --- --- ---"},
+                               {8, "102 --- --- --- --- --- --- --- --- --- ---"}}));
 }
 
 TEST(Replay, RefusesBadArgumentsAndLevelsNotAvailable) {
